The static VLANs the simulated switch starts with are written as five rows per VLAN, with their ports as hexadecimal bytes. To see which ports VLAN 20 has, one must decode "0C 20 00 80" or trust the comment beside it. An untagged port has to be entered in two masks that must agree, and the guest VLAN repeats its VLAN's name.

We want these start VLANs described by ID, name and port numbers, tagged and untagged, with the guest VLAN's ports given by number too. The freshly booted switch must hold exactly the same values as today.

The start state of the static VLANs sits in `kSeed` as fifteen lines of text, five for each of VLANs 1, 20 and 30. Every line carries a full instance OID whose last two numbers are the column and the VLAN ID. Three of the five values are port lists or an all-zero mask, written as four hexadecimal bytes. The meaning of each group is only in the comment above it, and nothing ties that comment to the bytes.

This matters because the port lists are not independent. Egress is the union of the tagged and the untagged ports, so an untagged port appears in two masks. VLAN 1 shows this: its egress list is "FF FF FF C0" and its untagged list is "FF FF FF 00", and the tagged uplinks are only the difference between the two. `PortsWithinRule` describes the requirement for SET requests, but its interface offers only a `Check` over varbinds, so a start value that breaks it is probably not noticed.

The guest VLAN has a smaller version of the same problem. Its name scalar is seeded with "guest", which must be the name of one of the static VLANs, and that name is a second literal in the row for VLAN 30. Changing one without the other leaves a switch whose guest VLAN names no VLAN. Its ports are again a mask, "00 00 0F 00", which stands for ports 21 to 24.

What I want is one entry per VLAN that reads like the comment does: ID, name, untagged ports, tagged ports. From that entry the code derives the five cells. Egress is then computed rather than stated, so the untagged ports lie within it by construction, and a person adding a fourth VLAN writes one line instead of five.

The program already has a place for this. `DevicePart` has a `rows` member for rows made in code, which `VlanPart` fills with an empty list today, and `RowWriter::Cell` builds an instance from an entry, a column and an index. `SeedRows.h` is already included for `kPortCount`. So I add a `Rows()` function beside `Rules()` and pass its result in that slot. No header has to change.

I considered keeping the text form and only adding constants for the masks. That would name the bytes but still leave egress and untagged as two separate facts. I also considered generating `SeedValue` text from port numbers, but `SeedValue` holds `const char*`, so the generated strings would need storage that outlives the part, only for the model to parse them back into bytes. Producing `Value` objects directly is shorter and has no lifetime question.

For the ports I use a small `PortRange` with an inclusive first and last port, because the existing lists are mostly runs: 1 to 24, 25 to 26, 21 to 24. A single port is a range with equal ends. `PortBits` turns ranges into a port list with port 1 as the highest bit of the first octet. The length is `(kPortCount + 7) / 8`, which for 26 ports is 4, the same number of bytes that the masks have now.

VLAN 20 is the best example because its ports are scattered. Today its egress text "0C 20 00 80" stands for the bytes 0x0C, 0x20, 0x00, 0x80. In the new form its tagged ranges are 5 to 6, 11 and 25. Port 5 gives 0x80 shifted right by 4, which is 0x08, and port 6 gives 0x04, so the first octet is 0x0C. Port 11 falls in the second octet with 0x80 shifted by 2, which is 0x20. Port 25 is the top bit of the fourth octet, 0x80. The bytes are the same, and the untagged list has no ranges, so it is four zero bytes as before.

VLAN 1 exercises the union. Its untagged range runs from 1 to `kFrontPorts`, which is 24, and gives FF FF FF 00. Its tagged range runs from `kFrontPorts + 1` to `kPortCount`, 25 to 26, and adds C0 in the last octet, so egress becomes FF FF FF C0. Both match the present text. Using the two constants here also says what the comment says, that this VLAN holds every port.

VLAN 30 has no static members, so both of its range lists are empty and all three masks are zero, as they are now. None of the three VLANs forbids a port, so I do not give the description a field for forbidden ports; `Rows()` writes an empty list into that column for each VLAN. The row status is 1, active, for all of them, and it is likewise written by `Rows()` instead of being repeated per entry.

The guest VLAN's ports are a scalar, not a table cell. Its instance is the object's OID followed by 0, and `Cell` can build that from `kGuestPorts`, the number 0 and an empty index. The name stays in `kSeed`, but both it and the entry for VLAN 30 now take `kGuestVlanName`, so they cannot drift apart. The deletions counter and the guest VLAN's delete state stay as text, since "0" and "1" have nothing to decode.

The column numbers need names once code writes them. `Rules()` already has local constants for columns 2 and 4, so I move those to namespace scope under the same names and add the other three; the rules that use them should need no change. The static table's definition then takes its entry from `kStaticEntry` and its status column from `kRowStatusColumn`, so the definition and the rows refer to the same table by the same constants.

There are two risks to keep in mind. `Seed` is documented to reject a value that does not fit its object, while `Insert` carries no such promise, so the types have to be right here: strings for the name and port lists, a signed integer for the status, which `Text`, `Integer` and `PortBits` provide. The other is a wrong port number in a range. Port 0 or a port past the fourth octet makes `at` throw instead of writing outside the string, though ports 27 to 32 would still fit the last octet. The order in which the model takes seeds and rows should not matter, because its cells are kept in a map, but the derived values must be settled after both. That is probably so, since a part hands over all three together, and it is worth checking in `ModelOfParts`.

A test should build the model and read all fifteen static cells and the guest VLAN's scalars, comparing the port lists with literal bytes rather than with ranges, so that an error in the bit order cannot hide. VLAN 20's 0C 20 00 80 is the most telling, since a reversed bit order would change it. It should also read a derived value, such as the current egress ports of VLAN 1, to show that the rules see rows made in code just as they see seeded ones.

@@ -2,6 +2,11 @@
 
 #include "DeviceRules.h"
 #include "SeedRows.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nx596 {
 
@@ -18,6 +23,7 @@
 };
 
 constexpr const char* kCurrentEntry = "1.3.6.1.2.1.17.7.1.4.2.1";
+constexpr const char* kStaticEntry = "1.3.6.1.2.1.17.7.1.4.3.1";
 constexpr const char* kStaticName = "1.3.6.1.2.1.17.7.1.4.3.1.1";
 constexpr const char* kStaticEgress = "1.3.6.1.2.1.17.7.1.4.3.1.2";
 constexpr const char* kStaticForbidden = "1.3.6.1.2.1.17.7.1.4.3.1.3";
@@ -27,12 +33,19 @@
 constexpr const char* kGuestName = "1.3.6.1.4.1.99917.12.30.1.1";
 constexpr const char* kGuestPorts = "1.3.6.1.4.1.99917.12.30.1.2";
 
+// The columns of the static VLAN table.
+constexpr std::uint32_t kNameColumn = 1;
+constexpr std::uint32_t kEgressColumn = 2;
+constexpr std::uint32_t kForbiddenColumn = 3;
+constexpr std::uint32_t kUntaggedColumn = 4;
+constexpr std::uint32_t kRowStatusColumn = 5;
+
 const TableDefinition kTables[] = {
     // Indexed by a time filter (always 0 here) and the VLAN.
     {"dot1qVlanCurrentTable", kCurrentEntry, {IndexPart::kInteger, IndexPart::kInteger}, 0},
     // A VLAN comes with its name and ports in one createAndGo; the request that destroys it may
     // carry its other columns too, which go with the row.
-    {"dot1qVlanStaticTable", "1.3.6.1.2.1.17.7.1.4.3.1", {IndexPart::kInteger}, 5, {}, "", true},
+    {"dot1qVlanStaticTable", kStaticEntry, {IndexPart::kInteger}, kRowStatusColumn, {}, "", true},
     // The maker's VLAN table: here only its tagged ports, by VLAN.
     {"VLAN Tagged Ports Table", kTaggedEntry, {IndexPart::kInteger}, 0},
 };
@@ -62,33 +75,40 @@
     {"Guest VLAN Delete State", "1.3.6.1.4.1.99917.12.30.1.3", kInteger, kRW, "1,2", ""},
 };
 
-// The current table, the tagged ports, the VLAN count and the next free index are not seeded:
-// the device derives them from the static VLANs.
+// The ports from first to last, both included.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A static VLAN the switch starts with. Its egress ports are the untagged and the tagged ones
+// together.
+struct StartVlan {
+  std::uint32_t id;
+  const char* name;
+  std::vector<PortRange> untagged;
+  std::vector<PortRange> tagged;
+};
+
+// The guest VLAN names its VLAN and takes these ports while their clients are not authenticated.
+constexpr const char* kGuestVlanName = "guest";
+const std::vector<PortRange> kGuestVlanPorts = {{21, 24}};
+
+const StartVlan kStartVlans[] = {
+    // Every port: the front ports untagged, the uplinks tagged.
+    {1, "default", {{1, kFrontPorts}}, {{kFrontPorts + 1, kPortCount}}},
+    // Its learned addresses are in filtering database 20.
+    {20, "lab", {}, {{5, 6}, {11, 11}, {25, 25}}},
+    // Without static members, see the guest VLAN's ports.
+    {kGuestVlanId, kGuestVlanName, {}, {}},
+};
+
+// The static VLANs and the guest VLAN's ports are made in Rows(). The current table, the tagged
+// ports, the VLAN count and the next free index are not seeded: the device derives them from the
+// static VLANs.
 const SeedValue kSeed[] = {
-    // VLAN 1 "default": every port; the front ports untagged, the uplinks 25 and 26 tagged.
-    {"1.3.6.1.2.1.17.7.1.4.3.1.1.1", "default"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.2.1", "FF FF FF C0"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.3.1", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.4.1", "FF FF FF 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.5.1", "1"},
-    // VLAN 20 "lab", tagged on ports 5, 6 and 11 and on the uplink 25 (its learned addresses are
-    // in filtering database 20).
-    {"1.3.6.1.2.1.17.7.1.4.3.1.1.20", "lab"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.2.20", "0C 20 00 80"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.3.20", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.4.20", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.5.20", "1"},
-    // VLAN 30 "guest", without static members: the guest VLAN takes ports 21-24 while their
-    // clients are not authenticated.
-    {"1.3.6.1.2.1.17.7.1.4.3.1.1.30", "guest"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.2.30", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.3.30", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.4.30", "00 00 00 00"},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.5.30", "1"},
-
     {"1.3.6.1.2.1.17.7.1.4.1.0", "0"},
-    {"1.3.6.1.4.1.99917.12.30.1.1.0", "guest"},
-    {"1.3.6.1.4.1.99917.12.30.1.2.0", "00 00 0F 00"},
+    {"1.3.6.1.4.1.99917.12.30.1.1.0", kGuestVlanName},
     {"1.3.6.1.4.1.99917.12.30.1.3.0", "1"},
 };
 
@@ -99,11 +119,40 @@
      "1.3.6.1.4.1.99917.12.30.1.1.0", "", 1},
 };
 
+// A port list with the ports of the ranges: port 1 is the highest bit of the first octet.
+std::string PortBits(const std::vector<PortRange>& ranges) {
+  std::string octets((kPortCount + 7) / 8, '\0');
+  for (const PortRange& range : ranges) {
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      char& octet = octets.at((port - 1) / 8);
+      octet = static_cast<char>(octet | (0x80 >> ((port - 1) % 8)));
+    }
+  }
+  return octets;
+}
+
+std::vector<std::pair<Oid, Value>> Rows() {
+  std::vector<std::pair<Oid, Value>> rows;
+  RowWriter writer(rows);
+  for (const StartVlan& vlan : kStartVlans) {
+    const Oid index{vlan.id};
+    std::vector<PortRange> egress = vlan.untagged;
+    egress.insert(egress.end(), vlan.tagged.begin(), vlan.tagged.end());
+    writer.Cell(kStaticEntry, kNameColumn, index, Text(vlan.name));
+    writer.Cell(kStaticEntry, kEgressColumn, index, Text(PortBits(egress)));
+    writer.Cell(kStaticEntry, kForbiddenColumn, index, Text(PortBits({})));
+    writer.Cell(kStaticEntry, kUntaggedColumn, index, Text(PortBits(vlan.untagged)));
+    writer.Cell(kStaticEntry, kRowStatusColumn, index, Integer(1));  // active
+  }
+  // A scalar: its instance is the object and 0.
+  writer.Cell(kGuestPorts, 0, Oid{}, Text(PortBits(kGuestVlanPorts)));
+  return rows;
+}
+
 std::vector<std::shared_ptr<const ModelRule>> Rules() {
   using Column = MirrorTableRule::Column;
   using From = Column::From;
   using Tally = TableTallyRule::Tally;
-  constexpr std::uint32_t kEgressColumn = 2, kUntaggedColumn = 4;
   return {
       std::make_shared<PortListRule>(kStaticEgress, kPortCount),
       std::make_shared<PortListRule>(kStaticForbidden, kPortCount),
@@ -135,7 +184,7 @@
 }  // namespace
 
 DevicePart VlanPart() {
-  return {kSubtrees, kTables, kObjects, kSeed, kActions, {}, Rules()};
+  return {kSubtrees, kTables, kObjects, kSeed, kActions, Rows(), Rules()};
 }
 
 }  // namespace nx596
